When a live test compares a long list of MIDI messages and fails, the output shows only the beginning of both lists, which can look identical. If notes are missing from the burst that the effect receives, the test stops at a bare count. A failure should also say how many messages came and were expected, and where the lists first differ, so that a lost or altered message can be identified.

`expectReceived` waits until the peer has at least as many messages as `expected` and then compares the whole lists with `EXPECT_EQ`. The check is right, but its output is weak for long lists, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists agree that far, the failure shows two identical beginnings and nothing about the fault. The comparison of `effect.written()` with `notes` has the same problem, since a burst is probably much longer than 32 messages.

The burst test has a second weakness. Its wait for the effect is an `ASSERT_TRUE` that streams only `effect.written().size()`. When a note is lost, the wait times out, the test returns and the comparison never runs, so the output has a count but does not say which note is missing. The early return also skips `setEffectInterface(nullptr)`. The library then still holds a pointer to the local `effect` after it has been destroyed, and a late message could turn a plain failure into a crash.

I keep both `EXPECT_EQ` checks and stream an explanation into them, built by a small static helper in the fixture. Replacing them with a custom assertion that reports only the first difference would lose something for short lists, where GoogleTest's full print of both sides is useful. The helper finds the first index at which the lists differ or one of them ends, and gives both sizes and the message on each side. GoogleTest evaluates the streamed expression only on failure, so a passing test does not pay for it. The received messages go into a local variable first, so that the explanation describes the same list that was compared, even if more messages arrive meanwhile. The wait in the burst test becomes `EXPECT_TRUE`: a timeout still fails the test, but the comparison, the check of `lost` and the release of the effect now run as well.

Suppose 100 messages are expected, and the one at index 50 is `{0x92, 60, 127}`, followed by `{0x82, 60, 0}`. If the former is lost, `expectReceived` today reports a failed wait and two lists that print alike. With the explanation it also says that 99 messages came, 100 were expected, and at index 50 there is `{0x82, 60, 0}` instead of `{0x92, 60, 127}`, with the bytes in GoogleTest's own notation. If the effect gets only the first 40 of 100 notes, the burst test today prints 40 and stops. Afterwards it names index 40 and says "no message" instead of the note expected there.

The edge cases are lists of different length. The loop checks both sizes before it reads an element, and the lambda does the same before it prints one, so an empty list or one that ends early is safe. Extra messages show up the other way round, as a message instead of "no message". Equal lists would give "no message" on both sides, but that text is never built, because the comparison passes. No new test is needed, as the conditions for passing are the same as before.

@@ -93,12 +93,30 @@
             bytes.push_back(message.bytes);
         return bytes;
     }
+    // Explains why two lists are not equal. GoogleTest prints only the beginning of a long list,
+    // which may be the same in both.
+    static std::string firstDifference(const std::vector<Bytes>& actual,
+                                       const std::vector<Bytes>& expected)
+    {
+        size_t index = 0;
+        while (index < actual.size() && index < expected.size() &&
+               actual[index] == expected[index])
+            ++index;
+        const auto at = [index](const std::vector<Bytes>& messages) {
+            return index < messages.size() ? testing::PrintToString(messages[index])
+                                           : std::string("no message");
+        };
+        return std::to_string(actual.size()) + " messages came, " +
+               std::to_string(expected.size()) + " were expected; at index " +
+               std::to_string(index) + ": " + at(actual) + " instead of " + at(expected);
+    }
     // Waits until at least as many messages have come, then compares the whole list, so extra
     // messages fail the test too.
     static void expectReceived(JackPeer& peer, const std::vector<Bytes>& expected)
     {
         EXPECT_TRUE(waitFor([&] { return peer.receivedCount() >= expected.size(); }));
-        EXPECT_EQ(bytesOf(peer.received()), expected);
+        const auto received = bytesOf(peer.received());
+        EXPECT_EQ(received, expected) << firstDifference(received, expected);
     }
     /** The instrument has no port, and counts notes all the same. */
     void expectNoPort(const std::string& reason)
@@ -202,9 +220,11 @@
     // out, so both directions are loaded at once.
     organ.send(notes);
     expectReceived(organ, notes);
-    ASSERT_TRUE(waitFor([&] { return effect.written().size() >= notes.size(); }))
-        << effect.written().size();
-    EXPECT_EQ(effect.written(), notes);
+    // The test goes on after a timeout, so that the comparison tells which note is missing, and
+    // the library lets go of the effect before it is destroyed.
+    EXPECT_TRUE(waitFor([&] { return effect.written().size() >= notes.size(); }));
+    const auto written = effect.written();
+    EXPECT_EQ(written, notes) << firstDifference(written, notes);
     EXPECT_EQ(user->midiPort().lost, 0U);
     editor->setEffectInterface(nullptr);
 }
